PALORAN_NO_AVX2 is all or nothing: it moves every kernel to its baseline form at once. When a wrong pixel disappears with it set, a bug report still cannot say which AVX2 kernel is at fault.

Add an environment variable, PALORAN_BASELINE_KERNELS, that holds only the listed kernels to their baseline form in the table made at load. Names are chunk, blend, load, normal, smudge and rotated, separated by commas or spaces; unknown names are ignored. Without the variable the table stays as it is today, and the test switches allowFastPaths and setWideBlendEnabled keep working as they do.

The table made at load comes from a single expression: cpuKernelsAtLoad passes processorHasAvx2() && avx2AllowedByEnvironment() to cpuKernelsFor, and the comment at the top of the file says that cpuKernelsFor fills every entry from that one flag. So the environment has exactly one lever, and it moves the whole table. That is enough to show that an AVX2 kernel is at fault, but not which one.

The nearest thing to a finer switch today is setWideBlendEnabled, which changes only eightPixelPath and alphaRowPath. It is a function that tests call, so somebody running a finished binary has no access to it, and it says nothing about the chunk kernel, the covered load or the dab rows. What is needed is the same kind of selection for each kernel, made from outside the program at the moment the load table is built.

I want the new variable to select kernels by name. One variable per kernel would also work, but that means six settings to document, and a report would have to quote several of them. A single list is easy to copy into a report and easy to halve when searching. The names go into a constant table, kKernelGroups, which pairs each one with a small function that copies the entries it stands for. A chain of comparisons would do the same work, but the table keeps all the accepted names in one place, and the comment at the top of the file can point to it.

The selection runs after cpuKernelsFor, not inside it. cpuKernelsFor is a plain function of its argument, and the engine state tests compare its results with the load table and with the table in force. If it read the environment, cpuKernelsFor(true) would stop meaning the full AVX2 table. So cpuKernelsAtLoad builds the table as before and then, if the variable is set, calls useBaselineFor, which copies entries from cpuKernelsFor(false) for each listed name. When the variable is absent, the returned table is the same as now.

Take a processor with AVX2, PALORAN_NO_AVX2 unset, and PALORAN_BASELINE_KERNELS set to "blend,smudge". Under the present lines the variable is never read, so the table has the AVX2 form in every entry. Under the new lines the first separator is at index 5, the name is "blend", and both blend entries become noEightPixelPath and noAlphaRowPath. The remaining text is "smudge", which has no separator, so it is taken whole and smudgeRow gets its baseline form. The chunk kernel, the covered load and the normal and rotated rows keep their AVX2 forms.

People will also type "blend, smudge". If only the comma separated names, the second one would be " smudge" with a leading space, it would match nothing, and the report would wrongly clear the smudge kernel. Treating a space as a separator as well avoids this: after "blend" the loop finds a separator at index 0, gets an empty name that matches no group, drops one character and then reads "smudge". Empty values, doubled commas and trailing commas are harmless for the same reason. A misspelt name is ignored silently; the table is built under noexcept functions with no channel for a message, so I accept that and state it in the comment.

The avx2 field needs a decision. I leave it true even when some entries are baseline, because setWideBlendEnabled tests k.avx2 to decide whether it may install AVX2 functions. Clearing it would make that switch turn the wide blend off even when asked to turn it on, for a table that merely has, say, the smudge row held back. On a baseline table the list has no effect, since it copies baseline entries over identical ones, and avx2 stays false there.

The "blend" name and setWideBlendEnabled should mean the same pair of entries, and at present that pair is spelled out only in the two assignments of the switch. I move it into copyBlendPaths and let both use it. The switch then copies from cpuKernelsFor(on && k.avx2), which yields the same functions as the two conditionals it has now. This builds a whole table to copy two pointers, which does not matter in a function that only tests call.

The test switches stay independent of the new variable. allowFastPaths already ignores PALORAN_NO_AVX2, since it asks only processorHasAvx2, and tests that compare the two paths need every AVX2 form when they pass true. For the same reason setWideBlendEnabled(true) brings back a wide blend that the list held to baseline. I put both facts in the comments, because otherwise a reader could expect the variable to persist across those calls.

A test can set the variable, call resetEngine(), and compare the result with cpuKernelsFor(true) and cpuKernelsFor(false) entry by entry: listed entries should equal the baseline ones and the others the AVX2 ones, wherever the load table has avx2 set. It should cover a list with a comma and a space, an unknown name, and the unset variable giving the same table as before. The group table is constexpr, so it is ready even if the engine state is built during static initialisation.

@@ -3,8 +3,16 @@
  * that page loops make through it. cpuKernelsFor fills every entry from one flag, and the engine
  * state keeps the result. The accessors below read that stored table, so a rebuild by
  * allowFastPaths or setWideBlendEnabled changes what later calls return.
+ *
+ * PALORAN_BASELINE_KERNELS holds single kernels to their baseline form in the table made at load,
+ * so that a wrong pixel can be traced to one AVX2 kernel. Its value lists names from kKernelGroups,
+ * separated by commas or spaces, for example "blend,smudge"; names not in that table are ignored.
  */
 #include "engine/cpu_kernels.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/cpu_features.h"
 #include "core/layer_load_avx2.h"
@@ -31,6 +39,12 @@
 
 AlphaRowFn noAlphaRowPath(std::int32_t) noexcept { return nullptr; }
 
+// The wide blend has two entries, colour modes and alpha modes, which always change together.
+void copyBlendPaths(CpuKernels& to, const CpuKernels& from) noexcept {
+    to.eightPixelPath = from.eightPixelPath;
+    to.alphaRowPath = from.alphaRowPath;
+}
+
 // These wrappers put the scalar row kernels behind functions whose signatures match the table's
 // function-pointer fields.
 void normalRowBaseline(const dab::NormalRow& n, std::uint16_t* px, const std::uint32_t* cov,
@@ -48,6 +62,35 @@
     return dab::rotatedRowScalar(r, count, cells, shapeValues);
 }
 
+// A name PALORAN_BASELINE_KERNELS may list, with the copy of the table entries it stands for.
+struct KernelGroup {
+    std::string_view name;
+    void (*copy)(CpuKernels& to, const CpuKernels& from) noexcept;
+};
+
+// Constant, so it is ready even when the engine state is built during static initialisation.
+constexpr KernelGroup kKernelGroups[] = {
+    {"chunk", [](CpuKernels& to, const CpuKernels& from) noexcept { to.chunkKernel = from.chunkKernel; }},
+    {"blend", &copyBlendPaths},
+    {"load", [](CpuKernels& to, const CpuKernels& from) noexcept { to.blendCovered = from.blendCovered; }},
+    {"normal", [](CpuKernels& to, const CpuKernels& from) noexcept { to.normalRow = from.normalRow; }},
+    {"smudge", [](CpuKernels& to, const CpuKernels& from) noexcept { to.smudgeRow = from.smudgeRow; }},
+    {"rotated", [](CpuKernels& to, const CpuKernels& from) noexcept { to.rotatedRow = from.rotatedRow; }},
+};
+
+// Gives k the baseline form of every kernel named in the list and leaves its other entries alone.
+// k.avx2 keeps its value, because setWideBlendEnabled asks it whether AVX2 functions may be used.
+void useBaselineFor(CpuKernels& k, std::string_view names) noexcept {
+    const CpuKernels baseline = cpuKernelsFor(false);
+    while (!names.empty()) {
+        const std::size_t end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        for (const KernelGroup& group : kKernelGroups)
+            if (group.name == name) group.copy(k, baseline);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+}
+
 }  // namespace
 
 CpuKernels cpuKernelsFor(bool avx2) noexcept {
@@ -63,7 +106,11 @@
     return k;
 }
 
-CpuKernels cpuKernelsAtLoad() noexcept { return cpuKernelsFor(processorHasAvx2() && avx2AllowedByEnvironment()); }
+CpuKernels cpuKernelsAtLoad() noexcept {
+    CpuKernels k = cpuKernelsFor(processorHasAvx2() && avx2AllowedByEnvironment());
+    if (const char* names = std::getenv("PALORAN_BASELINE_KERNELS")) useBaselineFor(k, names);
+    return k;
+}
 
 const CpuKernels& cpuKernels() noexcept { return engine().kernels; }
 
@@ -78,15 +125,15 @@
 dab::RotatedRowFn dab::rotatedRowKernel() noexcept { return cpuKernels().rotatedRow; }
 
 // Keeps processorHasAvx2 in the test, so allowing fast paths on a processor without AVX2 still
-// builds the baseline table.
+// builds the baseline table. The environment is not asked: true gives tests every AVX2 form,
+// whatever PALORAN_NO_AVX2 or PALORAN_BASELINE_KERNELS says.
 void allowFastPaths(bool allowed) noexcept { engine().kernels = cpuKernelsFor(allowed && processorHasAvx2()); }
 
 void setWideBlendEnabled(bool on) noexcept {
     CpuKernels& k = engine().kernels;
     // Checks k.avx2 so that turning the wide blend on never installs AVX2 functions in a baseline
-    // table.
-    k.eightPixelPath = on && k.avx2 ? &eightPixelWide : &noEightPixelPath;
-    k.alphaRowPath = on && k.avx2 ? &alphaRowFunctionAvx2 : &noAlphaRowPath;
+    // table. In an AVX2 table it also brings back a blend that PALORAN_BASELINE_KERNELS held back.
+    copyBlendPaths(k, cpuKernelsFor(on && k.avx2));
 }
 
 }  // namespace plr
